Two checks in the setup reader tests can pass when the reader is wrong. The malformed files, and the 256 MB file that Refresh reads, hold the same values as the setup already on screen, and the empty file expects the same message as the case before it. The tests should fail if a malformed file reaches the display, is refused silently, or if Refresh does not read the long file.

The refusal cases are meant to prove that a bad file leaves the display alone, but their data cannot show it. `lower`, `v3` and the 131-byte prefix all start from `HandBuiltSetup()`, which is also what `good.set` holds. Byte 24, the steering lock, is therefore 36 in each of them. If the window filled its boxes from the file with version 3 and then complained, `SetupInfo(7)` would still read "36" and the check would pass. Only the caption check has any force there.

The message check has a similar hole. The prefix case and the empty case both expect "Not a valid setup file" with the Critical icon, and they run one after the other. `Messages().Last()` returns the latest recorded request, so if the empty file were refused without a message, `Last()` would still return the prefix case's message and the check would pass. Refresh on the 256 MB file has the same flaw as the boxes: `resize_file` only extends the file already on screen, so a Refresh that did nothing would use little memory, raise no message and satisfy the checks.

The remedy is to make the data differ from the screen. I build the refused files from a setup called `other`, with byte 12 at 0x87, byte 24 at 40 and byte 122 at 111, where the hand-built file has 0x86, 36 and 122. For the version 3 file, a window that wrongly took its values would show "40" in `SetupInfo(7)`. Today's data gives "36" either way, while with the new data the expected "36" fails. I compare a check box and a blank box as well, because these are separate control arrays and one could be filled while another is not. Comparing more boxes against the present data would gain little, since every value but the signature in `lower` and the version in `v3` would still match.

Those expectations mean something only if the three bytes really reach those controls. So the intact `other` is opened first and must show "40", a ticked `SetupCheck(1)` and "111", and then `good.set` is opened again before the refusals start. That second opening has to restore the old values, which the checks in the loop also confirm. For the messages, I call `Messages().Clear()` before each refused file. `Last()` then gives an empty request when nothing was raised, so a silent refusal fails on the text. I prefer this to requiring exactly one message, which would pin more than the test is about.

For the long file, I write a record with steering lock 40 before growing it, and I check that the box still says "36" until Refresh is clicked and "40" afterwards. The write comes before the peak is taken, so the 64 MiB allowance still measures the read alone. The window should already pass all of this, because its intended behaviour does not change; only the tests' ability to notice a fault does.

@@ -101,11 +101,17 @@
     EXPECT_EQ(ExportedCsv(), expected);
     EXPECT_EQ(Messages().Last().text, "The file out.csv exists, do you wish to overwrite it?");
 
-    // A longer file shows its record, read alone: its 256 MB take no memory.
+    // A longer file shows its record, read alone: its 256 MB take no memory. Its steering lock
+    // is not the one on screen, so the box tells whether Refresh has read it.
+    bytetest::Bytes longer = HandBuiltSetup();
+    longer.U8(24, 40);
+    Write("setups/XRT_hand.set", longer.Str());
     std::filesystem::resize_file(root / "setups/XRT_hand.set", 256 * testsupport::kMiB);
+    EXPECT_EQ(w->SetupInfo(7).Text(), "36");
     const std::size_t peak = testsupport::PeakResidentBytes();
     w->ReRead->UserClick();
     EXPECT_LT(testsupport::PeakResidentBytes(), peak + 64 * testsupport::kMiB);
+    EXPECT_EQ(w->SetupInfo(7).Text(), "40");
     EXPECT_EQ(Messages().Last().text, "The file out.csv exists, do you wish to overwrite it?");
 }
 
@@ -130,23 +136,36 @@
         std::string message;
         platform::MsgIcon icon;
     };
-    bytetest::Bytes lower = HandBuiltSetup();
+    // The refused files are made from a setup with other values than the one on screen, so
+    // that a value taken from them would show; the intact setup shows all three.
+    bytetest::Bytes other = HandBuiltSetup();
+    other.U8(12, 0x87).U8(24, 40).U8(122, 111);
+    Write("setups/other.set", other.Str());
+    Open("setups/other.set");
+    EXPECT_EQ(w->SetupCheck(1).Value(), 1);
+    EXPECT_EQ(w->SetupInfo(7).Text(), "40");
+    EXPECT_EQ(w->BlankInfo(17).Text(), "111");
+    Open("setups/good.set");
+    bytetest::Bytes lower = other;
     lower.Text(0, "srsett");
-    bytetest::Bytes v3 = HandBuiltSetup();
+    bytetest::Bytes v3 = other;
     v3.U8(8, 3);
     const std::vector<Case> cases{
         {lower.Str(), "Not a valid setup file", platform::MsgIcon::Critical},
         {v3.Str(), "Incorrect setup file version", platform::MsgIcon::Exclamation},
-        {HandBuiltSetup().Prefix(131), "Not a valid setup file", platform::MsgIcon::Critical},
+        {other.Prefix(131), "Not a valid setup file", platform::MsgIcon::Critical},
         {"", "Not a valid setup file", platform::MsgIcon::Critical},
     };
     for (const Case& c : cases) {
         Write("setups/bad.set", c.bytes);
+        Messages().Clear();  // the message checked is this file's, not the one before's
         Open("setups/bad.set");
         EXPECT_EQ(Messages().Last().text, c.message);
         EXPECT_EQ(Messages().Last().icon, c.icon);
         EXPECT_EQ(w->Caption(), caption);
+        EXPECT_EQ(w->SetupCheck(1).Value(), 0);
         EXPECT_EQ(w->SetupInfo(7).Text(), "36");
+        EXPECT_EQ(w->BlankInfo(17).Text(), "122");
     }
     Open("setups/missing.set");
     EXPECT_EQ(Messages().Last().text, "File does not exist!");
